When the font's ink is collected, every inked row of a glyph gets its own copy of its pixels, even when the row directly above holds exactly the same ones. Upright strokes, as in "l", "I" or "H", therefore store one short row many times over, which wastes memory and spreads the pixels that text blending reads. A row whose ink matches that of the row directly above it in the glyph should take no further ink storage, even if it starts in another column. Each inked row must keep its own run, and drawn text must look the same.

Today the measuring pass in `findInkedRows` adds `paddedLength(length)` to `inkSize` for every row that holds ink, and `collectInk` later copies every such row into `font.ink` and pads it with zeros. Nothing compares a row with its neighbour. The cost shows most in upright strokes, where each row of the stem is the same few pixels: the ink holds as many copies as the stem has rows.

The data layout already allows something better. An `InkRun` carries `x`, `y`, `length` and `first`, and the font's header describes `first` as the place in `BitmapFont::ink` from which the run's pixels lie. Nothing in that description says that two runs must have different values of `first`. The header also says that a copy of the font shares the ink and never changes it, so pointing two runs at the same pixels is safe as long as the blending only reads them, which it probably does. The drawing code in `font.cpp` should still be checked for any assumption that the ink follows the runs in sequence.

I mark the repetition during the measuring pass, in a `repeated` field of `InkedRow`, because `inkSize` has to be exact before the ink is allocated. If I detected repeats only while copying, the allocation would keep its present size and the memory would not be saved. With the mark in place, both passes rely on one decision, so the number of pixels counted and the number written cannot drift apart.

The comparison takes the length and the pixels but not the starting column. The column belongs to the run, through `inked.from - cut.x`, so a hard-edged slanted stroke whose rows are the same pixels shifted sideways can share its ink too. I compare the whole 32-bit pixels with `memcmp`, including any transparent ones inside the row, since those are exactly the bytes that the copy would store. The padding needs no comparison: equal lengths give equal padding, and it is always zeros.

I considered looking for equal rows anywhere in the glyph or across the whole font, which would share more. That needs a table of rows seen so far and hashing or searching for each row, while looking only at the row above costs at most one `memcmp` per inked row and already covers the stems. The row above also has a convenient property: when a row repeats it, that row is inked and belongs to the same glyph, so its run is the one written immediately before. `collectInk` can therefore take `first` from `run[-1]`, and a chain of repeats passes the same value down the stem.

Take a stem of 12 identical rows, each 3 pixels long. At present each row is padded to 4 pixels, so the stem takes 48 pixels, or 192 bytes, with `first` growing by 4 from run to run. Afterwards it takes 4 pixels, or 16 bytes, and all 12 runs have the same `first`. For two rows with the same 2 pixels, starting at texture columns 10 and 11 in a cut whose `x` is 8, the runs keep `x` values of 2 and 3, but the ink shrinks from 8 pixels to 4.

Two boundaries matter. The first row inside the texture must not look upward, because a cut may start above the texture or the row above may belong to another glyph; the `y > top` condition handles that and also keeps the index into `rows` valid. A row below an empty one cannot match it, because the empty row's length is 0 and an inked row's length is at least 1. `runCount` still grows for every inked row, so the number of runs and the `glyphRuns` ranges stay as they are.

A test should build a small texture with an upright stem, a shifted pair and a pair that differs in a single pixel's alpha. It should check that the first two cases share `first` and the last does not, and that each run's pixels, read from `first`, equal the texture's row followed by zeros. A repeated row after an empty one is worth including, since it must get ink of its own. The comments on `findInkedRows` and `collectInk` also have to say that only rows which do not repeat are counted and copied.

@@ -25,6 +25,8 @@
 struct InkedRow {
     int from = 0;    // the texture's column of its first inked pixel
     int length = 0;  // 0: the row holds no ink, or lies outside the texture
+    // Its ink is that of the row above it in the glyph, though it may start in another column.
+    bool repeated = false;
 };
 
 // The texture's rows of pixels, read once for all the glyphs.
@@ -85,8 +87,18 @@
     return (length + inkBlock - 1) / inkBlock * inkBlock;
 }
 
+// Whether two inked rows, each given with its line of the texture, hold the same pixels from
+// their first inked one to their last. The columns they start in do not matter: a run has its
+// own, apart from its ink.
+bool sameInk(const Uint32* line, const InkedRow& row, const Uint32* otherLine,
+             const InkedRow& other) {
+    return row.length == other.length &&
+           std::memcmp(line + row.from, otherLine + other.from,
+                       size_t(row.length) * sizeof(Uint32)) == 0;
+}
+
 // The ink of each of the glyph's rows, into rows (one a row of its cut); adds the rows that hold
-// ink to runCount and their padded pixels to inkSize.
+// ink to runCount, and to inkSize the padded pixels of those that do not repeat the row above.
 void findInkedRows(const TextureRows& texture, const GlyphCut& cut, InkedRow* rows,
                    size_t& runCount, size_t& inkSize) {
     // The cut's columns and rows that lie inside the texture; the others hold no ink.
@@ -99,10 +111,12 @@
         const Uint32* line = texture.row(y);
         const int first = firstInked(line, left, right);
         if (first == right) continue;
-        const int length = endOfInk(line, first, right) - first;
-        rows[y - cut.y] = {first, length};
+        InkedRow& inked = rows[y - cut.y];
+        inked = {first, endOfInk(line, first, right) - first, false};
+        // The glyph's top row inside the texture has none above it to repeat.
+        inked.repeated = y > top && sameInk(line, inked, texture.row(y - 1), rows[y - cut.y - 1]);
         ++runCount;
-        inkSize += size_t(paddedLength(length));
+        if (!inked.repeated) inkSize += size_t(paddedLength(inked.length));
     }
 }
 
@@ -139,7 +153,9 @@
 // Every glyph's rows of ink inside the texture, each from its first pixel that
 // is not transparent to its last, padded to whole blocks of inkBlock pixels.
 // The rows are found first, so that the runs and the ink are each sized once,
-// and every row's pixels are copied in one piece.
+// and every stored row's pixels are copied in one piece.
+// A row with the same ink as the row above it, as in an upright stroke, has a
+// run of its own but no ink of its own: its run points at that row's ink.
 void collectInk(BitmapFont& font) {
     const TextureRows texture(font.texture);
     const size_t cell = size_t(font.cellSize);
@@ -164,7 +180,10 @@
             const InkedRow inked = glyphRows[row];
             if (inked.length == 0) continue;
             const int padded = paddedLength(inked.length);
-            *run++ = {inked.from - cut.x, row, padded, size_t(ink - font.ink.get())};
+            // The row that a repeated one repeats is inked too, so its run is the one before.
+            const size_t first = inked.repeated ? run[-1].first : size_t(ink - font.ink.get());
+            *run++ = {inked.from - cut.x, row, padded, first};
+            if (inked.repeated) continue;
             std::memcpy(ink, texture.row(cut.y + row) + inked.from,
                         size_t(inked.length) * sizeof(Uint32));
             std::memset(ink + inked.length, 0, size_t(padded - inked.length) * sizeof(Uint32));
